The two tests that put down a lifted part each spell out their own pixel loop to paint a block on the layer and select the same block. State that setup once, so that each test shows just the block it lifts and paint and selection cannot drift apart. What the tests set up and check must stay the same.

Both part tests need the same starting state: a block of painted pixels on layer 0 with the selection mask at 255 over the same pixels. Each one builds it by hand, with a Paint call followed by a PointSet on f.Select()->mask. The first uses a nested loop over x and y from 60 up to but not including 140, and the second uses a single loop over x from 60 to 79 with y fixed at 60. The pairing matters, because a part move lifts what is selected. If someone changes the coordinates of one call and not the other, the test no longer sets up what it claims to.

I move the pair into a small helper, PaintSelected, which takes the fixture and an NRECT. NRECT already has exclusive Right() and Bottom() edges, so the loops keep the same half-open form. The first test passes NRECT(60, 60, 80, 80), which visits x and y from 60 to 139 as it does now. The second passes NRECT(60, 60, 20, 1), which visits x from 60 to 79 on row 60 only, so it still paints and selects 20 pixels.

I considered letting the helper also set the selection type and call OnUpdate. The first test sets SelectTypeShape between the loop and OnUpdate, and its comment ties that to how redo records the mask. The second test goes straight from its loop to OnUpdate and sets no type there. Folding the type in would change the second test's setup, so both steps stay in the tests.

One limit needs a comment. Paint takes layer coordinates while the mask is addressed in canvas coordinates, so a single rectangle is right for both only when layer 0 has no offset. That is probably what kvtest::Stack gives, and the present loops already rely on it. No new test is needed, since the existing expectations stay as they are and exercise the helper with a square block and with a single row.

@@ -295,6 +295,16 @@
     EXPECT_EQ(f.undo.NextUndo()->label, "Move Layer");
 }
 
+// Paints the rectangle on layer 0 and selects the same pixels in full. The
+// layer must have no offset, as the mask is in canvas coordinates.
+void PaintSelected(CommandDoc& f, const NRECT& r) {
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x) {
+            Paint(f.Layer(0), x, y);
+            PointSet(&f.Select()->mask, x, y, TBpp8(255));
+        }
+}
+
 // A square of pixels under a square selection, lifted, carried by
 // (24.6, 15.4) and put down: moved, the selection follows; copied, the
 // original stays and so does the selection.
@@ -310,11 +320,7 @@
             SCOPED_TRACE(copy ? "copy" : "move");
             CommandDoc f;
             kvtest::Stack(f, {{kind, 1}}, 0);
-            for (int y = 60; y < 140; ++y)
-                for (int x = 60; x < 140; ++x) {
-                    Paint(f.Layer(0), x, y);
-                    PointSet(&f.Select()->mask, x, y, TBpp8(255));
-                }
+            PaintSelected(f, NRECT(60, 60, 80, 80));
             // A shape selection: the redo of a moved part records its mask
             // as one (a rectangle's type would come back as a shape).
             f.Select()->type = SelectTypeShape;
@@ -346,10 +352,7 @@
 TEST(LayerMove, APartPutDownInPlaceLeavesNoEntry) {
     CommandDoc f;
     kvtest::Stack(f, {{R, 1}}, 0);
-    for (int x = 60; x < 80; ++x) {
-        Paint(f.Layer(0), x, 60);
-        PointSet(&f.Select()->mask, x, 60, TBpp8(255));
-    }
+    PaintSelected(f, NRECT(60, 60, 20, 1));
     f.Layer(0)->OnUpdate();
     kvtest::Settle(f);
     const DocSnapshot before(f.doc);
